The project tests of the WETLAND_PROPERTIES and BMPS tables would miss several wrong messages. Bad wetland values sit only in row 2, so a message that always names the last id would pass. The BMP unit sits only in cell 6, the last cell however cells are counted. The BMP rules are each tried past one limit only, an area of 0 is not tried, and a word replaces a number at one place per table. Please cover bad wetland values in row 1, a unit in another cell, those missing limits, and a word at each value of both rows.

These tests run a whole small project for each variant of a table and compare the printed text with an expected message. Most of that message says where the mistake is: the value number, the row and id, or the cell with its row and column. Someone who corrects a mapping-table file depends on that location, so the cases should fail when it is wrong. Several of the present cases cannot do that, because the location they use is one that a faulty program could name by accident.

The wetland cases show this first. The comment above the `row` lambda says that row 1 stays legal and only row 2 varies, so a message cannot be right by pointing at the first row. That argument is sound, but it covers one direction only. The table has two rows, so row 2 is also the last one, and a program that always names the last id it has read would satisfy the range cases as well. I want a few cases with the faulty row first and a legal row after it.

For that I add a second lambda, `first_row`, beside `row`. For a roughness of 0, `row` puts the values "10 50 8.64 20 86.4 0 0" behind id 2, and the expected text names wetland id 2. With `first_row` the same values stand behind id 1 and the legal values behind id 2, and the text must name wetland id 1. A negative height gets the same treatment. Its limit is a different one, at least 0 instead of above 0, so both kinds of limit are tried in both rows. The comment has to change too, since row 1 no longer stays legal in every case.

The BMP cases have a similar blind spot in the cell number. Their index map is "2 2 2\n2 2 1\n", so class 1 is in row 2, column 3, which is cell 6 of a grid of 2 rows by 3 columns. Cell 6 is the last cell whether the count runs along the rows or down the columns. A program that counted the wrong way would still print 6, and the cases would pass.

I therefore add a second list with the index map "2 2 2\n1 2 2\n". Class 1 is then in row 2, column 1. Along the rows that is (2 - 1) * 3 + 1 = 4, while counting down the columns gives 2, so the expected text "cell 4 (row 2, column 1)" tells the two apart. Class 1 still holds exactly one cell, which matters because the message names a single cell. With a class spread over several cells, the expected number would also depend on which cell the program looks at first.

Three kinds of value are enough for that second list: a negative area, an inflow rule of 5 and a negative seepage rate. They carry three different limits, namely above 0, a whole number from 1 to 4, and at least 0. Repeating the whole first list for the new cell would add runs without testing anything further about the location. I leave out a legal run on this map, because the point here is where a refusal is reported.

The next gap is in the limits themselves. The message for the rules says a whole number from 1 to 4, but the inflow rule is tried only with 5 and the outflow rule only with 0. A check that forgot the lower limit of the one or the upper limit of the other would go unnoticed. For example, the row "1 0 1 20 2 0 50 10 0 0" has an inflow rule of 0 and is tried nowhere today. With the new case the run has to stop and print that the BMP inflow rule 0 must be a whole number from 1 to 4. The outflow rule gets the matching case with 5.

An area of 0 belongs to the same group. The message says above 0, and 0 is the value that separates this from at least 0, so a negative area alone does not prove the stated limit. These three expectations rest on texts that the BMP list already holds for the same fields; only the value in them differs. I add no run that has to finish at a limit, such as a rule of 4, because the message does not settle whether the other values of the row suit that rule.

The last gap concerns text in place of a number. The BMP list has `area_a_word`, where "big" stands at value 4 of row 1 and the message must name exactly that value and row. One position per table says little about the count of the others. A mistake in the value number of a later column, or in the row number, could stay hidden. I want every position of both rows tried: 7 values for WETLAND_PROPERTIES and 10 for BMPS, which makes 14 and 20 projects.

Writing 34 such cases by hand would be long and would invite copying mistakes in the expected texts, so I generate them. `with_value` replaces the value at one position, counted from 1 as the messages count, and `word_cases` builds both the rows and the message from the same position and id. For value 3 of row 2 in the wetland table, the row becomes "10 50 word 20 86.4 0.1 0", and the text must begin with "Error: Value 3 of row 2 (id 2)". If the program missed a position, the run would not stop with that text, and the case would fail.

Generated cases need generated names, and `bad_table` holds its name as a `const char*`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The literal names in the existing lists still initialise it, and streaming it into the failure text works as before. Splitting the values takes a string stream, hence the `<sstream>` include.

I considered making the old lists use `with_value` as well, but their spelled-out rows are easy to read next to their messages, and rewriting them would blur which checks are new. All the existing cases keep their rows and their texts. The price is run time, with 42 more small projects in all. Every one of them is expected to stop on its table, which probably happens during set-up, before any time step, so I expect the cost to be small.

@@ -2,6 +2,7 @@
 // no number, or that no wetland or unit can have, stops the run with its message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // One variant of a table. The message doubles as the expected outcome: when it is empty the
 // project must run to its end, otherwise it must stop and print that text.
 struct bad_table {
-  const char* name;
+  std::string name;
   std::string rows;     // the rows after NUM_IDS (and NUM_CON) and the header line
   std::string message;  // "" for a table that runs
 };
@@ -30,6 +31,32 @@
   // map above. The rows argument brings the count lines and the header line with it.
   write_file("w.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP t.idx Units\n" + block + " Units\n" + rows);
   return pluvo_test::run_strip_project("MAPPING_TABLE w.cmt\n" + cards);
+}
+
+// The values with the one at position replaced; positions count from 1, as the messages do.
+std::string with_value(const std::string& values, int position, const std::string& value) {
+  std::istringstream in(values);
+  std::string changed, field;
+  for (int i = 1; in >> field; i++) changed += (i > 1 ? " " : "") + (i == position ? value : field);
+  return changed;
+}
+
+// A word in place of each of the count values in turn, first in row 1 and then in row 2. All else
+// stays legal, so a message has to name the one place that is wrong.
+std::vector<bad_table> word_cases(const std::string& block, const std::string& legal, int count) {
+  std::vector<bad_table> cases;
+  for (int id = 1; id <= 2; id++) {
+    for (int position = 1; position <= count; position++) {
+      const std::string bad = with_value(legal, position, "word");
+      const std::string row = std::to_string(id), value = std::to_string(position);
+      cases.push_back({"word_in_row_" + row + "_value_" + value,
+                       table_row(1, id == 1 ? bad : legal) + table_row(2, id == 2 ? bad : legal),
+                       "Error: Value " + value + " of row " + row + " (id " + row + ") of the " + block +
+                           " table of the mapping-table file w.cmt is \"word\", not a number (a row's values "
+                           "begin at column 87).\n"});
+    }
+  }
+  return cases;
 }
 
 // Runs each case as a project of its own. The counts, such as NUM_IDS 2, stay the same for the
@@ -52,8 +79,9 @@
 
 TEST(WetlandTableProject, ValuesNoWetlandCanHaveStopTheRun) {
   const std::string good = "10 50 8.64 20 86.4 0.1 0";
-  // Row 1 stays legal and only row 2 varies, so a message has to name id 2 and cannot be right by
-  // pointing at the first row.
+  // With row, row 1 stays legal and only row 2 varies, so a message has to name id 2 and cannot be
+  // right by pointing at the first row. first_row is the reverse: pointing at the last row fails.
+  const auto first_row = [&](const std::string& values) { return table_row(1, values) + table_row(2, good); };
   const auto row = [&](const std::string& values) { return table_row(1, good) + table_row(2, values); };
   // Classes 1 and 2 each hold one cell and the 0 cells have no wetland. The limits differ by
   // value: a roughness of 0 is refused, while a height is refused only below 0.
@@ -78,6 +106,12 @@
           {"row_missing", table_row(1, good),
            "Error: The WETLAND_PROPERTIES table of the mapping-table file w.cmt ends before its row 2 of the 2 that "
            "NUM_IDS announces.\n"},
+          {"roughness_0_in_row_1", first_row("10 50 8.64 20 86.4 0 0"),
+           "Error: The Manning roughness 0 (value 6) of wetland id 1 in the WETLAND_PROPERTIES table of the "
+           "mapping-table file w.cmt must be a number above 0.\n"},
+          {"height_negative_in_row_1", first_row("10 -50 8.64 20 86.4 0.1 0"),
+           "Error: The height -50 (value 2) of wetland id 1 in the WETLAND_PROPERTIES table of the mapping-table "
+           "file w.cmt must be a number of at least 0.\n"},
       },
       "WETLAND_PROPERTIES", "0 0 0\n1 2 0\n", "NUM_IDS 2\n", "");
 }
@@ -99,6 +133,12 @@
                                                                  "must be a number above 0.\n"},
           {"inflow_rule_5", row("1 5 1 20 2 0 50 10 0 0"), std::string("Error: The BMP inflow rule 5") + at +
                                                                 "must be a whole number from 1 to 4.\n"},
+          {"area_0", row("1 1 1 0 2 0 50 10 0 0"), std::string("Error: The BMP area 0") + at +
+                                                       "must be a number above 0.\n"},
+          {"inflow_rule_0", row("1 0 1 20 2 0 50 10 0 0"), std::string("Error: The BMP inflow rule 0") + at +
+                                                                "must be a whole number from 1 to 4.\n"},
+          {"outflow_rule_5", row("1 1 5 20 2 0 50 10 0 0"), std::string("Error: The BMP outflow rule 5") + at +
+                                                                 "must be a whole number from 1 to 4.\n"},
           {"outflow_rule_0", row("1 1 0 20 2 0 50 10 0 0"), std::string("Error: The BMP outflow rule 0") + at +
                                                                  "must be a whole number from 1 to 4.\n"},
           {"type_negative", row("-1 1 1 20 2 0 50 10 0 0"), std::string("Error: The BMP type -1") + at +
@@ -112,6 +152,27 @@
            "number (a row's values begin at column 87).\n"},
       },
       "BMPS", "2 2 2\n2 2 1\n", "NUM_IDS 2\nNUM_CON 0\n", "OV_BMP\n");
+  // Cell 6 is the last one whether cells are counted along the rows or down the columns. Here class
+  // 1 holds only row 2, column 1: (2 - 1) * 3 + 1 = 4 along the rows, but 2 down the columns.
+  const char* const at_4 = " of cell 4 (row 2, column 1) in the BMPS table of the mapping-table file w.cmt ";
+  expect_refusals(
+      {
+          {"area_negative_in_cell_4", row("1 1 1 -20 2 0 50 10 0 0"),
+           std::string("Error: The BMP area -20") + at_4 + "must be a number above 0.\n"},
+          {"inflow_rule_5_in_cell_4", row("1 5 1 20 2 0 50 10 0 0"),
+           std::string("Error: The BMP inflow rule 5") + at_4 + "must be a whole number from 1 to 4.\n"},
+          {"seepage_negative_in_cell_4", row("1 1 1 20 2 -1 50 10 0 0"),
+           std::string("Error: The BMP seepage rate -1") + at_4 + "must be a number of at least 0.\n"},
+      },
+      "BMPS", "2 2 2\n1 2 2\n", "NUM_IDS 2\nNUM_CON 0\n", "OV_BMP\n");
+}
+
+// A word is reported by its place in the table, whichever value of whichever row it replaces.
+TEST(TableRowProject, AWordForAnyValueStopsTheRun) {
+  expect_refusals(word_cases("WETLAND_PROPERTIES", "10 50 8.64 20 86.4 0.1 0", 7), "WETLAND_PROPERTIES",
+                  "0 0 0\n1 2 0\n", "NUM_IDS 2\n", "");
+  expect_refusals(word_cases("BMPS", "1 1 1 20 2 0 50 10 0 0", 10), "BMPS", "2 2 2\n2 2 1\n",
+                  "NUM_IDS 2\nNUM_CON 0\n", "OV_BMP\n");
 }
 
 }  // namespace
